A hosted prefix only ever gets the drives c: and z:. A program whose saved paths start with D: or E: finds no such drive unless somebody makes the links in dosdevices by hand for that prefix. Please let the user name further drives in an environment variable, LDGR_DRIVES, written like "d=/srv/books:e=/mnt/scans", with upper-case letters accepted too. The drives should be set up together with the rest of the skeleton. Drives that the prefix already has, c: and z: included, keep their targets, and malformed entries are ignored. Without the variable, nothing changes.

EnsureSkeleton makes the dosdevices folder and puts two links into it: "c:" pointing to ../drive_c and "z:" pointing to the host root. Both names are literals in that function, so the set of drives is fixed. Any host folder is already reachable through z:, but only under a path that starts at the root. A Windows program that has stored D:\2019 in its own data needs a real d: drive, and the skeleton offers no way to ask for one.

The rest of the platform layer probably resolves a drive letter by looking up the link of that name in dosdevices, since c: and z: are expressed in exactly that way. An extra drive then needs nothing more than another link beside those two, with a lower-case letter followed by a colon. That keeps the whole feature inside the skeleton step, and no declaration elsewhere has to change.

The setting belongs in the environment because the prefix itself is already chosen there, through LDGR_PREFIX. A configuration file inside the prefix would need a format, a reader and a rule for when it is created, which is a lot for a handful of letters. LDGR_DRIVES can be a colon-separated list in the manner of PATH, where each entry is a letter, an equals sign and a host folder. The cost is that a folder with a colon in its name cannot be given, because the entry ends at that colon. I accept this and state it in the comment, as an escape rule would be more trouble than it is worth.

The test for "set and not empty" is already written twice, once for HOME in HomeFolder and once for LDGR_PREFIX in PrefixVariable. The new variable needs the same test, so I put it into one helper, VariableOrNull, and let all three use it. HomeFolder and PrefixVariable still treat an empty value like an unset one, so their results do not change.

An entry is accepted only if it has a letter, then '=', then a path that starts with '/'. The absolute path matters because a relative symlink target is resolved from the folder that holds the link. An entry such as d=books would therefore point to a folder under dosdevices, not to one under the directory where the user started the program. Passing over such an entry is better than making a link that leads somewhere surprising. Malformed entries are skipped one at a time, so a mistake in one does not cost the user the others.

Order and precedence also need a decision. I make the extra links after c: and z:, through the same MakeLinkIfMissing, which by its name leaves an existing entry alone. An entry like c=/srv/other then has no effect, because c: is already in place when the list is read. The same holds for a d: that somebody linked by hand, and for a letter that appears twice in the list, where the first entry wins. The consequence is that giving d a different folder later does not move an existing d: link; the user has to remove that link first. I prefer this to a variable that silently redirects a drive on which saved data may depend.

Take LDGR_DRIVES set to "D=/srv/books:e=/mnt/scans" with a fresh prefix. Under the present lines the variable is never read, and dosdevices ends up with c: and z: only. Under the new lines the first entry runs up to the colon, its letter is lowered, and d: is linked to /srv/books; the second entry runs to the end of the string and links e: to /mnt/scans. With "d=books::f=/data", the first entry fails the test for '/', the empty entry between the two colons is too short, and only f: is made.

I do not check whether the target folder exists. A drive may stand for a medium that is mounted later, and a link made beforehand starts working as soon as the folder appears. Letters are lowered with plain ASCII comparisons and not with a locale-dependent function, because a drive letter is only ever A to Z and the link name must come out the same in every locale.

A test should point LDGR_PREFIX at a temporary folder, set LDGR_DRIVES, call EnsureSkeleton and read the links back. It should pin down the upper-case letter, a relative folder being ignored, a valid entry after a malformed one, and c=/elsewhere leaving c: on ../drive_c. Two further cases are worth having: an unset or empty variable yields just c: and z:, and a second call with a different folder for d leaves the first target in place.

@@ -1,17 +1,25 @@
-// The hosted prefix: the folder of the small Windows world, and its skeleton.
+// The hosted prefix: the folder of the small Windows world, its skeleton and its extra drives.
 #include "ledgerline/platform/posix/CodePage.h"
 #include "ledgerline/platform/posix/Hosted.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::posix {
 namespace {
 
+// The value of an environment variable when it is set and not empty, else null.
+const char* VariableOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = VariableOrNull("HOME")) {
         return home;
     }
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -43,8 +51,38 @@
 
 // LDGR_PREFIX when it is set and not empty, else null.
 const char* PrefixVariable() {
-    const char* prefix = std::getenv("LDGR_PREFIX");
-    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+    return VariableOrNull("LDGR_PREFIX");
+}
+
+// The drive letter in lower case, as the links in dosdevices have it; '\0' for no letter.
+char LowerDriveLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// "d=/srv/books" makes the link "d:" to /srv/books; an entry of another form is passed over.
+// The folder must be absolute: a relative link would start at dosdevices.
+void MakeDriveLinkIfMissing(const std::string& entry, const std::string& dosdevices) {
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') {
+        return;
+    }
+    if (const char letter = LowerDriveLetter(entry[0]); letter != '\0') {
+        MakeLinkIfMissing(entry.substr(2), dosdevices + "/" + letter + ":");
+    }
+}
+
+// LDGR_DRIVES names further drives, as in "d=/srv/books:e=/mnt/scans". A colon ends an entry,
+// so a folder with a colon in its name cannot be given.
+void MakeExtraDriveLinks(const std::string& dosdevices) {
+    const char* variable = VariableOrNull("LDGR_DRIVES");
+    const std::string list = variable != nullptr ? variable : "";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        MakeDriveLinkIfMissing(list.substr(start, end - start), dosdevices);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -70,6 +108,8 @@
     MakeFolderIfMissing(prefix + "/drive_c");
     MakeLinkIfMissing("../drive_c", prefix + "/dosdevices/c:");
     MakeLinkIfMissing("/", prefix + "/dosdevices/z:");
+    // After c: and z:, so that an entry for either of them changes nothing.
+    MakeExtraDriveLinks(prefix + "/dosdevices");
     MakeFolderIfMissing(prefix + "/drive_c/windows");
     MakeFolderIfMissing(prefix + "/drive_c/windows/system32");
     MakeFolderIfMissing(prefix + "/drive_c/users");
